Crosspoints can be made after their channels have already been paired for stereo, and in that case nothing tells them about the pairing. Their left and right flags then stay as they were at construction until someone changes the pair again, so a crosspoint page can show two mono strips where the channel strips show one stereo strip. When crosspoints are made, those of input pairs and zone pairs that are already stereo should take their halves' roles at once, before the strips list them. Later stereo changes should go on working as they do today.

The graph learns of stereo changes as events. InputStereoChanged takes a pair number, tells the two strips, then loops over the zones and tells the pair's two crosspoints in each. ZoneStereoChanged does the same job for the crosspoints of one zone. Both work on the crosspoints that exist when they are called, and neither leaves a note for crosspoints that are made afterwards.

The comment inside InputStereoChanged says this directly: before the crosspoints are made, mCrossMixes is 0 and the strips alone are told. That is fine for the event itself, but the later step that makes the crosspoints has to catch up, and it does not. WireCrosspoints goes straight to picking each strip's crosspoints out of the flat lists and never asks whether the strips form pairs.

CreateCrosspointsAndGroups is where this matters most, because it is meant for strips that are already listed. Such strips have been around for a while and may well have been paired in the meantime. The crosspoint classes initialise their stereo flags to false. Their constructors could in principle read the pairing for themselves; the zone-to-zone kind is given only its source zone's backend and the expander kind no strip at all, so they probably do not, but that still has to be checked.

Take a unit with 64 inputs and 4 mixes where inputs 6 and 7 are paired, and suppose the stereo event for pair 3 arrives before the crosspoints exist. At present strip 6 becomes a left half and strip 7 a right half, and the zone loop runs zero times. When the crosspoints are then made, the ones for inputs 6 and 7 in zones 0 to 3 receive no call, so isInputStereoLHS and isInputStereoRHS presumably still read false. With the new code, WireCrosspoints finds pair 3 from strip 7 and tells all eight crosspoints their role before any strip lists them.

Zones show the same gap in more places. With zones 2 and 3 paired beforehand, the crosspoints into zone 3 from the inputs and the expander returns, the ones from other zones into it, and the ones from it into other zones all need the right-half role, and zone 2 needs the left-half role likewise. ZoneStereoChanged already covers these for a single zone, so I call it for 2 and then for 3 rather than write those loops a second time.

For inputs I cannot simply reuse InputStereoChanged. It speaks to the strips first, and they already know their role; repeating it could make them redo work such as links. It also returns at once while the list model is empty, which is the case during a full build, since the models are filled only when the announcements run. So I take its zone loop out into a file-local helper, SetInputPairRoles, and let both InputStereoChanged and WireCrosspoints call it. The two routes then cannot drift apart.

The pairs themselves come from the strips. A small template, StereoPairs, steps through the odd strips and keeps the pair number of each one whose isStereoRHS() is true. I go by the right half because that is the flag that decides whether a strip is left out of the lists without right halves, so a pair that those lists show as one strip is also a pair to the crosspoints. A template serves both input and zone strips, since both have that getter.

An odd number of strips needs no special case. With 5 strips the loop looks at strips 1 and 3 and stops, so strip 4 is never treated as half of a pair. With no strips it yields an empty list, and WireCrosspoints goes on as before. The helper also keeps the null checks on ZoneInputCrossBackend that the loop in InputStereoChanged has today.

The order inside WireCrosspoints matters. SetCrosspointBackends on an input strip connects the crosspoints and then builds the strip's active list, and a crosspoint tells that strip whether its zone is a right half. If the roles came after the hand-over, the first active list would be built from false flags and put right only by the strip's delayed refresh. Setting the roles first means that the first list is built from the correct state.

I considered putting the roles into the announcement queue instead, as the graph does with signals that must not fire under the poll lock. Here that caution is not needed: the crosspoints have just been made, no strip lists them and no page has been handed one, so a change signal at this point has no listener. Queuing would also lose the ordering I want. The crosspoint setters probably cope with not being listed anywhere, since a released crosspoint is in the same position after ForgetLists, but that is worth confirming in their code.

Another option would be to pass the stereo state through the crosspoint constructors. That would change three classes and their callers for something the graph can do with setters that already exist, and the graph is the one place that sees the strips and all the crosspoints together. I leave the constructors as they are.

I make calls only for pairs that are stereo. Sending false for the others would add nothing, as the crosspoints start unpaired, and it would override a role that a constructor might have set. On a unit without stereo pairs, the new code therefore makes no crosspoint calls at all. Later changes still arrive through InputStereoChanged and ZoneStereoChanged with the same setters in the same order as today.

Several comments describe this sequence and should say what now happens. The overview at the top calls wiring the last step that empties the BeingBuilt lists; it now also gives out the stereo roles. The comments on MakeZoneZoneAndExpanderCrossBackends, CreateCrosspointsAndGroups and ZoneStereoChanged need a sentence each. The last of these matters most, because ZoneStereoChanged now has to keep working before the strips have their crosspoints, so it must not start to rely on the strips.

A test should create the strips, pair inputs 6 and 7 through InputStereoChanged(3, true), call CreateCrosspointsAndGroups and check that the crosspoints of input 6 read left and those of input 7 read right in each zone. It should do the same with a zone pair made on the strips, looking at the input, zone and expander crosspoints, including a zone's crosspoint into itself, which needs both its destination and its source flag. A neighbouring unpaired input should stay false on both flags, and InputStereoChanged(3, false) afterwards should clear the pair again.

@@ -65,9 +65,10 @@
 // those in flat lists, row after row. Makers put model changes and signals into a cAnnouncements
 // queue, which the Create methods run once the poll lock is released. As the models fill that
 // late, new strips reach the crosspoint steps through the two BeingBuilt lists. Input crosspoints
-// come before zone and expander ones, since they set the sizes the others use; wiring comes last
-// and empties the BeingBuilt lists. On release, crosspoints forget the strips before the strips
-// go.
+// come before zone and expander ones, since they set the sizes the others use; wiring comes last,
+// gives the crosspoints the stereo roles their strips have by then, and empties the BeingBuilt
+// lists. Stereo changes after that reach strips and crosspoints as they happen. On release,
+// crosspoints forget the strips before the strips go.
 QList<cInputChannelBackend*> cUnitObjectGraph::MakeInputChannelBackends()
 {
     QList<cInputChannelBackend*> strips;
@@ -143,7 +144,8 @@
 }
 
 // Follows MakeZoneInputCrossBackends, whose mCrossMixes sizes the square of zones here. It also
-// closes the build, as WireCrosspoints at its end needs the three crosspoint lists complete.
+// closes the build, as WireCrosspoints at its end needs the three crosspoint lists complete: a
+// zone's stereo role goes to its crosspoints of every kind.
 void cUnitObjectGraph::MakeZoneZoneAndExpanderCrossBackends(cAnnouncements&)
 {
     const QList<cZoneChannelBackend*> zones = mZoneChannelBackendsBeingBuilt;
@@ -171,10 +173,52 @@
     return mCrosspointParent;
 }
 
-// Picks each strip's crosspoints out of the flat lists. Runs while the BeingBuilt lists still hold
-// the strips, in the order the crosspoints were made from.
+namespace {
+
+// The numbers of the pairs that are stereo at the time of the call: with strips 6 and 7 paired,
+// the list holds 3. Goes by the right half, as the lists without right halves do, so what they
+// show as one strip is a pair here too. With an odd number of strips the last one has no right
+// neighbour and is never part of a pair.
+template <typename tStrip>
+QList<int> StereoPairs(const QList<tStrip*>& strips)
+{
+    QList<int> pairs;
+    for (int right = 1; right < strips.size(); right += 2)
+        if (strips[right]->isStereoRHS())
+            pairs.append(right / 2);
+    return pairs;
+}
+
+// Tells an input pair's two crosspoints in each of the first zones zones which half they are, or
+// that they are none any more. The strips are not told here. With zones at 0, as before the
+// crosspoints are made, it does nothing.
+void SetInputPairRoles(const cUnitObjectGraph& graph, int zones, int pair, bool stereo)
+{
+    for (int zone = 0; zone < zones; ++zone) {
+        if (cZoneInputCrossBackend* left = graph.ZoneInputCrossBackend(zone, 2 * pair))
+            left->SetInputStereoLHS(stereo);
+        if (cZoneInputCrossBackend* right = graph.ZoneInputCrossBackend(zone, 2 * pair + 1))
+            right->SetInputStereoRHS(stereo);
+    }
+}
+
+} // namespace
+
+// Gives the crosspoints their stereo roles, then picks each strip's crosspoints out of the flat
+// lists. Runs while the BeingBuilt lists still hold the strips, in the order the crosspoints were
+// made from.
 void cUnitObjectGraph::WireCrosspoints()
 {
+    // Strips paired before now had no crosspoints to pass it on to. The roles go first, so that the
+    // strips build their lists from the right flags; nothing listens to the new crosspoints yet,
+    // so their signals may fire under the poll lock. InputStereoChanged will not do here: it would
+    // tell the strips again, and it returns at once while their model is still empty.
+    for (int pair : StereoPairs(mInputChannelBackendsBeingBuilt))
+        SetInputPairRoles(*this, mCrossMixes, pair, true);
+    for (int pair : StereoPairs(mZoneChannelBackendsBeingBuilt)) {
+        ZoneStereoChanged(2 * pair, true);
+        ZoneStereoChanged(2 * pair + 1, true);
+    }
     // An input strip lists its crosspoints in mix order, a zone its own from every channel.
     for (int input = 0; input < mCrossInputs; ++input) {
         // One column of the table: with 64 inputs, input 3 collects entries 3, 67, 131 and so on,
@@ -294,8 +338,9 @@
     later.Run();
 }
 
-// For strips that are already listed, which means their queues have run. With both models empty it
-// makes the groups and no input or zone crosspoints.
+// For strips that are already listed, which means their queues have run. They may have been paired
+// for stereo since; the new crosspoints take over the pairs as they stand. With both models empty
+// it makes the groups and no input or zone crosspoints.
 void cUnitObjectGraph::CreateCrosspointsAndGroups()
 {
     cAnnouncements later;
@@ -430,17 +475,13 @@
     if (cInputChannelBackend* right = InputChannelBackend(2 * pair + 1))
         right->SetStereoRHS(stereo);
     // The pair's two crosspoints in each zone follow. Before the crosspoints are made mCrossMixes
-    // is 0, and the strips alone are told.
-    for (int zone = 0; zone < mCrossMixes; ++zone) {
-        if (cZoneInputCrossBackend* left = ZoneInputCrossBackend(zone, 2 * pair))
-            left->SetInputStereoLHS(stereo);
-        if (cZoneInputCrossBackend* right = ZoneInputCrossBackend(zone, 2 * pair + 1))
-            right->SetInputStereoRHS(stereo);
-    }
+    // is 0, and the strips alone are told; WireCrosspoints reads the pair off them later.
+    SetInputPairRoles(*this, mCrossMixes, pair, stereo);
 }
 
 // Tells the crosspoints of one half of a zone pair; the other half needs a call of its own. The
-// zone strip itself is not told here.
+// zone strip itself is not told here. Goes by the flat lists and their sizes alone, as
+// WireCrosspoints calls it before the strips have been given their crosspoints.
 void cUnitObjectGraph::ZoneStereoChanged(int zone, bool stereo)
 {
     // This check lets the loops below use the look-ups without null tests: with the zone in range,
